The icon picker's tests look at the record it was opened for, through `chosen()`, but none of them calls `appliedTo()` with a newer copy of that record. The library can change while the dialog is open, so a choice that lands on stale data could undo a rename or leave an old icon behind without any test noticing. Please cover this for an automatic icon, a symbol from the grid, a typed emoji and an image loaded from an address. The newer copy must keep its own name, target, tags, notes and open count, and must take exactly the icon that was chosen.

The picker offers two ways to read its result. `chosen()` gives the `Vantle` the dialog was opened for, with the four custom-icon fields as chosen, and `appliedTo()` puts the same fields on another copy, namely the record as the library holds it now. The first is implemented as `appliedTo(m_vantle)`. The tests end with checks on `chosen()`, so the only input `appliedTo()` gets from them is the record the picker already stores.

That leaves a real blind spot, because with that single input two kinds of mistake look correct. If `appliedTo()` ignored its argument and started from `m_vantle`, `chosen()` would give the same answer as before. If it forgot to clear one of the four fields, the test on `plain` would not notice either, since `plain` sets no custom icon and the forgotten field is empty anyway. In use, the first mistake would undo a rename made while the dialog was open, and the second would leave an old emoji or picture next to the new choice.

I want one check that can be used after any choice. It takes the finished picker, builds a later copy of its record, calls `appliedTo()` on that copy and compares the result from two sides. The name, target, tags, notes and open count must be those of the later copy, and the id must still match. The four icon fields must equal those of `chosen()`. The later copy first gets a value of its own in all four icon fields, so a field that is merely left alone shows up as a difference.

The symbol test makes a good example. The later copy is called "Renamed meanwhile" and carries the symbol "bolt.fill", the colour "#000000", the emoji 🐙 and the bytes "stale". After the click on the leaf, the result should have the new name, the symbol "leaf.fill", the colour "#6B5BFF" and no emoji. If `appliedTo()` used the stored record instead, the present checks would still pass, because they read `chosen()`. The new check would stop at the name, where it finds "Docs <b>" instead of "Renamed meanwhile".

The automatic case matters just as much. For the untouched picker on `plain`, `chosen()` has neither a symbol nor icon data, and the existing checks say so. Applied to the later copy, the same choice has to remove "bolt.fill" and the stale bytes, because automatic means that nothing custom remains. This is the case in which an implementation that only writes values and never clears them would go wrong.

I could compare the two whole records with `operator==`, which `Vantle` provides. A failure would then say only that two records differ, and somebody would have to find out which field is to blame. Separate `QCOMPARE` calls name the field in the message. I could also write a new test that repeats all four choices, but the existing tests already bring a picker into each of these states, including the download from the test server, so it is cheaper to ask the question where the state already exists.

One property of Qt Test decides where the check is called. `QCOMPARE` returns from the function it stands in, so inside a shared function it ends only that function and the calling test would carry on. I therefore make the call the last statement of each test, where nothing follows it, and say so in a comment. The expected icon comes from `chosen()`, which is sound because the lines just before each call already pin the important values of `chosen()`: the leaf symbol and its colour, the 🐼 emoji with its picture size, and the red centre of the loaded image.

In the emoji case the picture is probably rendered anew for each call, so comparing the bytes relies on the same emoji giving the same PNG within one process, which I expect of a fixed font and size. In the address case the picker has just failed to load "/missing.png" and still holds the red picture. Checking there also shows that the image kept after a failed download is the one a newer copy receives.

@@ -43,6 +43,38 @@
 // on purpose: the title test expects it back letter for letter.
 const Vantle plain{
     .name = u"Docs <b>"_s, .target = u"https://example.com"_s, .kind = VantleKind::Web};
+
+// The library may change the record while the picker is open. The choice then goes onto the newer
+// copy, which keeps everything but its icon. A failed QCOMPARE leaves only this function, so the
+// tests call it as their last statement.
+void compareOnLaterCopy(const VantleIconPicker &picker)
+{
+    const Vantle chosen = picker.chosen();
+    Vantle later = chosen;
+    later.name = u"Renamed meanwhile"_s;
+    later.target = u"https://example.com/moved"_s;
+    later.tags = QStringList{u"work"_s};
+    later.notes = u"Written meanwhile"_s;
+    later.openCount = 7;
+    // All four icon fields hold something no test chooses, so one that is not replaced or cleared
+    // shows up below.
+    later.customSymbolName = u"bolt.fill"_s;
+    later.customSymbolColor = u"#000000"_s;
+    later.customEmoji = u"🐙"_s;
+    later.customIconData = "stale"_ba;
+
+    const Vantle saved = picker.appliedTo(later);
+    QCOMPARE(saved.id, later.id);
+    QCOMPARE(saved.name, later.name);
+    QCOMPARE(saved.target, later.target);
+    QCOMPARE(saved.tags, later.tags);
+    QCOMPARE(saved.notes, later.notes);
+    QCOMPARE(saved.openCount, later.openCount);
+    QCOMPARE(saved.customSymbolName, chosen.customSymbolName);
+    QCOMPARE(saved.customSymbolColor, chosen.customSymbolColor);
+    QCOMPARE(saved.customEmoji, chosen.customEmoji);
+    QCOMPARE(saved.customIconData, chosen.customIconData);
+}
 
 } // namespace
 
@@ -161,6 +193,8 @@
         const Vantle saved = picker.chosen();
         QCOMPARE(saved.customSymbolName, std::nullopt);
         QCOMPARE(saved.customIconData, std::nullopt);
+        // Automatic also takes away an icon that the newer copy has.
+        compareOnLaterCopy(picker);
     }
 
     void aSymbolFromTheGrid()
@@ -191,6 +225,7 @@
         // symbol.
         QCOMPARE(saved.customSymbolColor, std::optional(u"#6B5BFF"_s));
         QCOMPARE(saved.customEmoji, std::nullopt);
+        compareOnLaterCopy(picker);
     }
 
     void moreEmojiOpensTheEmojiRow()
@@ -221,6 +256,8 @@
         QCOMPARE(picker.chosen().customEmoji, std::optional(u"🐼"_s));
         QCOMPARE(QImage::fromData(picker.chosen().customIconData.value_or(QByteArray())).size(),
                  QSize(256, 256));
+        // The picture is compared too: the same emoji gives the same bytes.
+        compareOnLaterCopy(picker);
     }
 
     // Two addresses asked one after the other: only the second one's picture
@@ -274,8 +311,9 @@
         picker.loadURL();
         QVERIFY(settled.wait(20000));
         QCOMPARE(picker.state().status, IconPickerState::loadFailed);
-        // The image that was ready stays.
+        // The image that was ready stays, and a newer copy of the record gets it as well.
         QCOMPARE(centreOf(picker.chosen().customIconData), QColor(Qt::red));
+        compareOnLaterCopy(picker);
     }
 
     // A file is read off the UI thread; Save waits for it.
